When UtlFaultProof reports a fault, it names the scenario, the failing call with its number, the error and whether it fails once or for ever. That name cannot be used to run the fault again. The narrowest choice today is a scenario, with all of its faults, which makes debugging a single finding slow and noisy.

Add `--case`, followed by one or more such names, so that only those faults are injected and the outcome of each is told. A name that matches no fault ends the program with an error. A named fault that never fires must not count as success.

The usage comment at the top offers a time budget, `all` and `--table`, and behind these the names of scenarios. A scenario is therefore the smallest unit that can be selected. A finding is much smaller: one scenario, one call, the position of that call, one error number, and whether it fails once or for ever.

The name of a finding already holds all of this. `name()` builds `gCaseText` from the scenario, the call, `#` with the position, the error, then ` once` or ` for ever`, and `, first use` where that applies. Nothing reads such a text back into a `Case`, so whoever wants to debug one fault has to run its whole scenario and pick the one line out again.

The most useful input is exactly the text that the program writes. Separate options for call, position and error would be a second notation for the same thing, and somebody would have to translate a report into it. So `--case` takes the printed name, quoted in the shell, and accepts several of them.

To read the name back safely, I move its construction into `textOf()`, which `name()` then uses. `caseOf()` takes the number, the error and the next word from behind the last `#`, and then goes through scenarios and calls until `textOf()` of the candidate equals the input. Because the whole text is compared, the two directions cannot drift apart, and trailing rubbish or a leading zero in the number is refused without code of its own. It also separates `allocation` from `allocation by a thread of the library`, since the whole call name must match.

Take `messages, write #3 EIO once`, assuming that a scenario has that name and that EIO is listed for write. At present, given as an argument, it converts to 0 seconds, stays in `lWords` as if it were a scenario name, and probably selects nothing. With `--case` in front, it becomes a case with `mNth` 3, `mError` EIO, `mIsForEver` false and `mIsFresh` false, and exactly that fault is injected. If the text ends in `for ever`, the word behind the error is `for`, and `mIsForEver` is true.

The second run, the one after a fault, is probably reported with `after ` in front of the same name. A finding of that kind needs the same fault to be injected first, so `caseOf()` accepts both forms and returns the same case. A text such as `messages without a fault` has no `#`, so it is refused. It names no fault, and naming any fault of that scenario that is not of a first use runs the scenario without a fault anyway.

Not every text of the right shape should be accepted. The error must be among those of that call in the error lists, because an error that the call is not documented to give proves nothing. The enumeration also skips EINTR for ever, since a signal interrupts one call and not all. I put that rule into `mayLast()` and use it in `enlist()` and in `caseOf()`, so that a replay cannot ask for an endless EINTR. By contrast, I do not apply the limits of 12 and 40 on the position, because trying a later call by hand is legitimate.

The order of the cases matters. Faults of a first use need a process that has not called the library, while the expected results of the other cases come from running the scenario in this very process. `casesOf()` therefore moves the first-use cases to the front with `std::stable_partition`, which keeps the given order within each group. This is the order that `run()` follows as well.

A case that is not of a first use needs the results of a run without a fault to compare with. Today that code sits inside `enlist()`, which also generates every case of the scenario. I extract it as `learn()`, with the same two runs and the same `settle()` between them, and `enlist()` calls it. The replay calls it once per scenario, when `mExpected` has no entry yet, and adds its faults to `mFaults` as `enlist()` does.

The replay also has to know what became of each case, so `take()` returns its `Outcome`. The conditional expression in `run()` has `void()` as its other operand and would no longer compile with that return type, so it becomes an `if`. The condition on the time stays the same, and the normal modes do not print anything more than before.

A fault that does not fire deserves attention. `FailNth` counts calls over all threads, so the position of a call can shift between runs, and a position such as `#900` may never be reached. In a full run this only means that the case is not counted. In a replay somebody asked for this very fault, and a summary of `all as documented` would mislead. So such a case prints `not fired` and raises `mMissed`, and `conclude()` then says `not all have fired` and returns false.

I keep this apart from a real finding. If `mFaults` of the outcome is not 0, the replay prints no line of its own, because the checks, or the handling of a crash or hang, have probably told the reason already. A child that crashes probably leaves `mHasFired` false, so testing only that flag would wrongly report the fault as not fired. Where all went well, the line shows `fired, ` and the label, for example `fired, false`.

The names are read in `main()` right after the option words are split, before the working directory is made. `check()` ends the program, and doing that later would leave an empty directory behind after every mistyped name. `--case` without a name is refused in the same place, since otherwise it would inject nothing and still look like a success. The replay has no time limit: the user chose the cases, and giving a name twice runs it twice, which helps with a finding that depends on timing.

What should be pinned down is the round trip: each text that `textOf()` gives for an enlisted case leads back to a case with the same fields. By hand I would check a fault that fires, one with a position far too high, one with `after ` in front, one of a first use given behind one that is not, and a misspelt name. The plain run, `all` and `--table` should give the same summary as before, because `mMissed` stays 0 there.

@@ -8,6 +8,9 @@
 // UtlFaultProof all|SECONDS          all faults, or as many as the time allows
 // UtlFaultProof --table              all, and the table of docs/faults.md on standard output
 // Behind these: names of scenarios, to run no others.
+//
+// UtlFaultProof --case NAME...       these faults only, each named as a report names it:
+//                                    "SCENARIO, CALL #N ERROR once", or "for ever", and ", first use" where it says so
 
 #include "FaultScenarios.h"
 #include "Heap.h"
@@ -301,13 +304,72 @@
     ::_exit(3);
 }
 
+std::string textOf(Case const& nCase)
+{
+    std::string lText = nCase.mpScenario->mpName;
+    lText += nCase.mCall < 0 ? " without a fault"
+                             : std::string(", ") + CALLS[nCase.mCall].mpName + " #" + std::to_string(nCase.mNth) +
+                                   " " + nCase.mError + (nCase.mIsForEver ? " for ever" : " once") +
+                                   (nCase.mIsFresh ? ", first use" : "");
+    return lText;
+}
+
 void name(Case const& nCase)
 {
-    gCaseText = nCase.mpScenario->mpName;
-    gCaseText += nCase.mCall < 0 ? " without a fault"
-                                 : std::string(", ") + CALLS[nCase.mCall].mpName + " #" + std::to_string(nCase.mNth) +
-                                       " " + nCase.mError + (nCase.mIsForEver ? " for ever" : " once") +
-                                       (nCase.mIsFresh ? ", first use" : "");
+    gCaseText = textOf(nCase);
+}
+
+/// Whether a call may fail so for ever: a signal interrupts one call, not all.
+bool mayLast(std::string const& nError)
+{
+    return nError != "EINTR";
+}
+
+/// The case of a text of textOf(), also with the "after " of the run that follows a fault; none if it names no fault.
+std::optional<Case> caseOf(std::string const& nText, ErrorLists const& nErrors)
+{
+    std::size_t const lPlace = nText.rfind('#');
+    std::istringstream lWords(lPlace != std::string::npos ? nText.substr(lPlace + 1) : "");
+    Case lCase{nullptr, -1, 0, "", false, false};
+    std::string lKind;
+    if (!(lWords >> lCase.mNth >> lCase.mError >> lKind) || lCase.mNth < 1)
+    {
+        return std::nullopt;
+    }
+    lCase.mIsForEver = lKind == "for";
+    lCase.mIsFresh = nText.find(", first use", lPlace) != std::string::npos;
+    for (Scenario const& lScenario : SCENARIOS)
+    {
+        lCase.mpScenario = &lScenario;
+        for (lCase.mCall = 0; lCase.mCall < CALL_COUNT; ++lCase.mCall)
+        {
+            std::vector<std::string> const& lErrors = nErrors.at(CALLS[lCase.mCall].mpName);
+            bool const lIsInjected = std::count(lErrors.begin(), lErrors.end(), lCase.mError) != 0 &&
+                                     (!lCase.mIsForEver || mayLast(lCase.mError));
+            std::string const lText = textOf(lCase); // the whole text must fit, not only what was read above
+            if (lIsInjected && (nText == lText || nText == "after " + lText))
+            {
+                return lCase;
+            }
+        }
+    }
+    return std::nullopt;
+}
+
+/// The cases of these texts, those of a first use in front: for the others this process calls the library itself.
+/// Ends the program if a text names no fault.
+std::vector<Case> casesOf(std::vector<std::string> const& nTexts)
+{
+    ErrorLists const lErrors = errorLists();
+    std::vector<Case> lCases;
+    for (std::string const& lText : nTexts)
+    {
+        std::optional<Case> const lCase = caseOf(lText, lErrors);
+        check(lCase.has_value(), "no such fault: " + lText);
+        lCases.push_back(*lCase);
+    }
+    std::stable_partition(lCases.begin(), lCases.end(), [](Case const& nCase) { return nCase.mIsFresh; });
+    return lCases;
 }
 
 /// What became of a case; it comes out of a child in memory that both share.
@@ -479,8 +541,30 @@
             {
                 for (Case const& lCase : lRound)
                 {
-                    test::monotonicUs() < lEndUs ? take(lCase) : void();
+                    if (test::monotonicUs() < lEndUs)
+                    {
+                        take(lCase);
+                    }
                 }
+            }
+        }
+    }
+
+    /// These cases only, in the order of casesOf(), without a limit of time. Tells what became of each.
+    void replay(std::vector<Case> const& nCases)
+    {
+        for (Case const& lCase : nCases)
+        {
+            if (!lCase.mIsFresh && mExpected.count(lCase.mpScenario) == 0)
+            {
+                mFaults += learn(*lCase.mpScenario).mFaults;
+            }
+            Outcome const lOutcome = take(lCase);
+            if (lOutcome.mFaults == 0) // otherwise it has been told
+            {
+                mMissed += lOutcome.mHasFired ? 0 : 1;
+                std::string const lSeen = lOutcome.mHasFired ? std::string("fired, ") + lOutcome.mLabel : "not fired";
+                std::fprintf(stderr, "%s: %s\n", textOf(lCase).c_str(), lSeen.c_str());
             }
         }
     }
@@ -505,32 +589,44 @@
         std::printf("\n%lu faults in %zu pairs of call and scenario.\n", mInjected, mTable.size());
     }
 
-    /// Result: all went well.
+    /// Result: all went well, and each fault of a replay has fired.
     bool conclude() const
     {
         std::fprintf(stderr, "%lu faults injected in %zu pairs of call and scenario: %s\n", mInjected, mTable.size(),
-                     mFaults == 0 ? "all as documented" : "FAULTS FOUND");
-        return mFaults == 0;
+                     mFaults != 0   ? "FAULTS FOUND"
+                     : mMissed != 0 ? "not all have fired"
+                                    : "all as documented");
+        return mFaults == 0 && mMissed == 0;
     }
 
 private:
-    /// All cases of one scenario. Runs it without a fault, twice, for what it gives: the first run fills what is never
-    /// given back.
+    /// Runs a scenario without a fault, twice, for what it gives: the first run fills what is never given back.
+    /// Result: what became of the second run, with the number of its calls.
+    Outcome learn(Scenario const& nScenario)
+    {
+        Case const lCase{&nScenario, -1, 0, "", false, false};
+        Outcome lFirst;
+        Outcome lCounts;
+        name(lCase);
+        learnWhoIsAlone();
+        runChecked({&nScenario, -1, 0, "", false, true}, lFirst);
+        settle();
+        mExpected.emplace(&nScenario, runChecked(lCase, lCounts));
+        return lCounts;
+    }
+
+    /// All cases of one scenario, by the calls that it makes without a fault.
     void enlist(Case nCase, std::vector<std::vector<Case>>& nRounds)
     {
         Outcome lCounts;
-        name(nCase);
         if (nCase.mIsFresh)
         {
+            name(nCase);
             lCounts = inChild([&] { return runChecked(nCase, lCounts), lCounts; });
         }
         else
         {
-            Outcome lFirst;
-            learnWhoIsAlone();
-            runChecked({nCase.mpScenario, -1, 0, "", false, true}, lFirst);
-            settle();
-            mExpected.emplace(nCase.mpScenario, runChecked(nCase, lCounts));
+            lCounts = learn(*nCase.mpScenario);
         }
         mFaults += lCounts.mFaults;
         for (nCase.mCall = 0; nCase.mCall < CALL_COUNT; ++nCase.mCall)
@@ -546,9 +642,9 @@
                     nCase.mError = lError;
                     for (bool const lIsForEver : {false, true})
                     {
-                        if (lIsForEver && lError == "EINTR")
+                        if (lIsForEver && !mayLast(lError))
                         {
-                            continue; // a signal interrupts one call, not all
+                            continue;
                         }
                         nCase.mIsForEver = lIsForEver;
                         nRounds.resize(std::max(nRounds.size(), lRound + 1));
@@ -559,7 +655,7 @@
         }
     }
 
-    void take(Case const& nCase)
+    Outcome take(Case const& nCase)
     {
         name(nCase);
         Report const lNone("");
@@ -572,6 +668,7 @@
             std::string const lScenario = nCase.mpScenario->mpName;
             ++mTable[{nCase.mCall, lScenario + (nCase.mIsFresh ? ", first use" : "")}][lOutcome.mLabel];
         }
+        return lOutcome;
     }
 
     std::vector<std::string> const mNames;
@@ -580,6 +677,7 @@
     std::map<Scenario const*, Report> mExpected;
     std::map<std::pair<int, std::string>, std::map<std::string, unsigned int>> mTable; // by call and scenario
     unsigned long mInjected = 0;
+    unsigned int mMissed = 0; // faults of a replay that have not fired
     unsigned int mFaults = 0;
 };
 
@@ -611,7 +709,10 @@
     std::string const lFirst = lWords.empty() ? "" : lWords[0];
     bool const lIsTable = lFirst == "--table";
     double const lSeconds = lIsTable || lFirst == "all" ? 1e6 : std::atof(lFirst.c_str());
-    lWords.erase(lWords.begin(), lWords.begin() + (lSeconds > 0 ? 1 : 0));
+    bool const lIsReplay = lFirst == "--case";
+    lWords.erase(lWords.begin(), lWords.begin() + (lSeconds > 0 || lIsReplay ? 1 : 0));
+    check(!lIsReplay || !lWords.empty(), "--case needs the name of a fault");
+    std::vector<Case> const lCases = lIsReplay ? casesOf(lWords) : std::vector<Case>();
 
     // The library's own lines go nowhere; what is written to descriptor 0 neither.
     internal::gSystem.mSyslog.exchange([](int, char const*) {});
@@ -633,7 +734,7 @@
     lLean.mFaults = inChild([&] { return lLean.mFaults = messagesTakeNoMemory() ? 0 : 1, lLean; }).mFaults;
     lLean.complain(lLean.mFaults != 0 ? "a message takes memory from the heap" : "");
     Proof lProof(std::move(lWords), lSeconds > 0 ? lSeconds : 6);
-    lProof.run();
+    lIsReplay ? lProof.replay(lCases) : lProof.run();
     std::filesystem::current_path("/");
     std::filesystem::remove_all(lDirectory);
     if (lIsTable)
